When two stored-state copies differ, the difference text can leave out the difference itself. If one copy has more catalog rows than the other, and the rows they share are equal, the text is empty. If the achievement sets differ, it gives only their sizes, so {1, 2} against {1, 3} reads "2 numbers then 2". The process is stopped after the report, so this text is what a developer starts from. Unequal copies should always give a non-empty text that shows rows missing on one side and which achievement numbers differ, while long sets stay readable.

describeDifference exists to turn a mismatch between two StoredState copies into text. Its lambda cmp writes a line when two values differ, and the scalar members and picture names go through it. The catalog rows and the achieved set are handled separately at the end of the function, and both of those places can lose the information that the reader needs.

The row loop runs while i is below both a.prices.size() and b.prices.size(), so it stops at the end of the shorter vector. That bound keeps the indexing safe, but it also means that a surplus row is silently skipped. Nothing else in the function looks at the vector sizes. StoredState has a defaulted operator==, which compares the vectors as a whole, so two copies can be unequal while the text about them is empty.

A small example shows it. Suppose the first copy has prices {100, 200} and counts {1, 0}, the second has prices {100} and counts {1}, and the other members are equal. The present loop visits row 0, finds no difference and ends, so the result is an empty string. The stored-values fuzz target puts this text after "a second load differs:", so in such a case the report would say that something differs and then name nothing. A reset that kept old rows and filled the catalogs again would probably produce this kind of mismatch, and that is a fault these targets should be able to explain.

The achieved set has a milder form of the same problem. The line is written whenever the sets differ, but it holds only the two sizes. For {1, 2} against {1, 3} it reads "achieved: 2 numbers then 2", which looks like agreement. The comment above it already admits this. The useful facts are that 2 is only in the first set and 3 only in the second.

For the rows I let the loop run to the longest of the four vectors and fetch each value through a helper, rowText, which gives the number as text or "no row" past the end. Comparing these texts is equivalent to comparing the numbers, because std::to_string gives equal strings exactly for equal values, and "no row" never equals a number. Lines for differing rows that both copies have therefore keep their present wording, and price and count of a row still follow each other. Taking all four sizes into account also removes the need to assume that prices and counts have equal length, which the present loop relies on when it indexes counts.

I also want the two row totals before the row lines. Rows are numbered straight through the four lists, so one surplus car shifts the shop items, worlds and offers behind it. The report would then contain many changed rows that are only displaced, and "rows: 14 then 15" at the start tells the reader to suspect that first. The example above becomes three lines: "rows: 2 then 1", "price of row 1: 200 then no row" and "count of row 1: 0 then no row". Printing only the totals would be shorter, but it would hide which values the surplus rows carry, and those values help to recognise duplicated rows. The comment in snapshot that explains the numbering is the right place to mention the shift, since the order is fixed there.

For the achievements I keep the sizes and append the two one-sided differences. std::set iterates in ascending order, which is what std::set_difference requires, so a helper called onlyIn can collect the missing numbers directly. The example {1, 2} against {1, 3} then gives "achieved: 2 numbers then 2, only in the first: 2, only in the second: 3". When one set contains the other, the empty side reads "none", so {1, 2, 3} against {1} ends with "only in the first: 2 3, only in the second: none". Printing both sets in full would be simpler, but the reader would then have to find the difference by eye.

The size of these sets needs some care. The numbers come from stored text that a fuzzer probably shapes freely, so a set may hold very many of them. I limit each side to the first 20 numbers and then say how many follow. With 30 numbers on one side only, the text lists 20 and ends that part with "and 10 more". The total size is still printed, so the limit hides no magnitude, and the report stays on one line for this member.

With both places handled, the text is empty exactly when the copies are equal, as far as StoredState's present members go. Every member is either passed to cmp or covered by the row and set comparison. I state this in the comment at the top of the file, because it is a property callers can rely on. If StoredState gains a member later, describeDifference has to learn about it too, just as it does today.

The signature stays the same, and so does the result for equal copies. What a caller notices is a longer achieved line, and additional lines when the row vectors differ in length. The caller I know of passes the text straight on to fail, so it should not depend on the exact wording. The helpers can live in an unnamed namespace, because only describeDifference needs them, and the additional standard headers are included directly.

A test should pin down that equal copies give an empty string, and that a surplus row gives the totals and "no row" with either copy as the longer one. It should also cover sets of equal size with different numbers, a subset that yields "none", and the limit at exactly 20 and at 21 one-sided numbers. At 20 there must be no "more" part, and at 21 the text must say "and 1 more".

@@ -2,18 +2,24 @@
  * Lets fuzz targets compare the game's stored state across loads. A load resets the one shared
  * Conf, reads it again and returns a copy, so an earlier result stays unchanged when Conf is
  * loaded once more. Callers open the store first, then compare copies and report a mismatch as
- * text before the process is stopped.
+ * text before the process is stopped. That text is empty for equal copies only, so a mismatch is
+ * always reported together with what differs.
  */
 #include "StoredState.h"
 
 #include "engine/base/Log.h"
 #include "game/state/Conf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 StoredState snapshot(const Conf& c)
 {
@@ -32,7 +38,8 @@
     s.playerPicture = c.playerPicture;
     s.streetPicture = c.streetPicture;
     // The order of the lists fixes each row's index, and the difference text numbers rows straight
-    // through all four: the first shop item follows the last car.
+    // through all four: the first shop item follows the last car. A row more or less in one list
+    // therefore moves all rows behind it, which is why the text gives both totals first.
     for (const auto* list : {&c.cars, &c.shopItems, &c.worlds, &c.freeCoins})
         for (const ShopItem& row : *list) {
             s.prices.push_back(row.price);
@@ -41,6 +48,36 @@
     s.achieved = c.achieved;
     return s;
 }
+
+namespace {
+
+// The most achievement numbers listed for one side; a fuzzed store can hold very many.
+constexpr size_t kMostListed = 20;
+
+// The value of a row as text, or "no row" past the end of the list.
+std::string rowText(const std::vector<uint32_t>& values, size_t row)
+{
+    return row < values.size() ? std::to_string(values[row]) : "no row";
+}
+
+// The numbers of `from` that `other` lacks, in ascending order; "none" when it lacks none.
+std::string onlyIn(const std::set<uint32_t>& from, const std::set<uint32_t>& other)
+{
+    std::vector<uint32_t> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    if (only.empty())
+        return "none";
+    std::ostringstream out;
+    const size_t listed = std::min(only.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i)
+        out << (i > 0 ? " " : "") << only[i];
+    if (only.size() > listed)
+        out << " and " << only.size() - listed << " more";
+    return out.str();
+}
+
+} // namespace
 
 std::string describeDifference(const StoredState& a, const StoredState& b)
 {
@@ -62,14 +99,19 @@
     cmp("carSet", a.carSet, b.carSet);
     cmp("playerPicture", a.playerPicture, b.playerPicture);
     cmp("streetPicture", a.streetPicture, b.streetPicture);
-    // Snapshots add a price and a count together, so the bounds on prices hold for counts too.
-    for (size_t i = 0; i < a.prices.size() && i < b.prices.size(); ++i) {
-        cmp(("price of row " + std::to_string(i)).c_str(), a.prices[i], b.prices[i]);
-        cmp(("count of row " + std::to_string(i)).c_str(), a.counts[i], b.counts[i]);
+    cmp("rows", a.prices.size(), b.prices.size());
+    // A row that only one copy has is a difference too, so the longest list sets the end.
+    const size_t rows =
+        std::max({a.prices.size(), b.prices.size(), a.counts.size(), b.counts.size()});
+    for (size_t i = 0; i < rows; ++i) {
+        cmp(("price of row " + std::to_string(i)).c_str(), rowText(a.prices, i), rowText(b.prices, i));
+        cmp(("count of row " + std::to_string(i)).c_str(), rowText(a.counts, i), rowText(b.counts, i));
     }
-    // Only sizes are printed, so {1, 2} against {1, 3} reads "2 numbers then 2".
+    // Sets of one size can still differ, so the numbers missing on either side follow the sizes.
     if (a.achieved != b.achieved)
-        out << "achieved: " << a.achieved.size() << " numbers then " << b.achieved.size() << "\n";
+        out << "achieved: " << a.achieved.size() << " numbers then " << b.achieved.size()
+            << ", only in the first: " << onlyIn(a.achieved, b.achieved)
+            << ", only in the second: " << onlyIn(b.achieved, a.achieved) << "\n";
     return out.str();
 }
 
